Finding a control by its id gets slower as a window gains widgets. Every lookup first collects all descendants of the window, even when the wanted control is among the first. Reading or setting the text of ordinary labels and buttons, and reading line edits, also goes through a lookup by property name each time.

Dialogs that read and refresh many fields pay this cost once per field. Please make the id lookup stop as soon as it has its answer, and make these common text operations cheaper. Callers must get the same control and the same text as today.

CWnd::FindChild answers one question: which widget below this window carries a given control id. At present it calls findChildren<QWidget*>() on m_hWnd, which visits the whole object tree and builds a list of every descendant widget. Only then does the loop compare ids, and it returns at the first match. The early return therefore saves some ControlIdOf calls, but the full traversal and the list allocation have already been paid for.

This lookup is on a busy path. Dialog code reaches controls by id to read numbers with GetDlgItemText, to set buttons with CheckDlgButton and to fetch items with GetDlgItem, and each such call probably ends in FindChild. A dialog that handles all its fields in one pass then does work proportional to the number of fields times the number of widgets, with a fresh list for each field.

The remedy that keeps the meaning intact is to walk the tree directly and return at the first match. A map from id to widget would be faster still, but it would have to be kept right when widgets are created, deleted or given another id through SetControlId, and when two widgets carry the same id. Nothing in FindChild is told about those events, so a map could return a stale control. A walk over children() always sees the current tree and needs no state.

The order of the walk matters, because the first match wins. findChildren lists each child before that child's own descendants, and then moves on to the next sibling, so the recursive helper has to do the same. Take a window whose children are a label with id 101, a group without an id that holds an edit with id 102, and a last label with id 103. For id 102, the present code builds a list of four widgets and finds the edit in third place. The new walk tests the label, the group and the edit, returns the edit, and never reaches the label with id 103. For id 103 both versions test four ids, but the new one allocates no list.

Two edge cases deserve care. Id 0 matches a widget without an id, since ControlIdOf gives 0 for it, so a search for 0 in that window returns the group today; the helper makes the same comparison and returns the group too. Objects that are not widgets, such as timers and validators, can be skipped together with their subtrees, because Qt requires a widget's parent to be a widget. An id that no widget carries still costs a visit to every widget, which is unavoidable without an index, but again there is no list.

The second cost is in the text helpers. TextOf sends a line edit, a label or a button through property("text"), which resolves the name at run time and wraps the string in a QVariant. SetTextOf does more for a label or a button: it reads the current text only to learn that the property exists, and then setProperty looks the same name up again. Setting a label from "Depth" to "12.5" thus fetches "Depth" and discards it. With a direct label->setText(text), the label ends with "12.5" as before, without the read and without either name lookup.

These direct calls are the accessors behind the "text" property of QLineEdit, QLabel and QAbstractButton, so the results are equal. I keep the generic property branch after them, because other widget types may have a text property, and widgets without one must still fall back to the window title. This saving is smaller than the one in the lookup, but it applies to the same field-by-field work.

A test should pin down the lookup order: two widgets with the same id, one nested in an earlier sibling and one a later direct child, must give the nested one. It should also cover an absent id, which gives null, and id 0. For the text helpers, a label, a push button and a line edit should each return the text that was set, and a plain dialog should still give its title. None of these checks needs a timing measurement.

@@ -103,6 +103,13 @@
         return combo->currentText();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
         return edit->toPlainText().replace('\n', "\r\n");
+    // The common controls are asked directly, which saves the lookup of the property by its name.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
     QVariant text = widget->property("text");
     if (text.isValid())
         return text.toString();
@@ -165,6 +172,16 @@
         edit->setPlainText(QString(text).replace("\r\n", "\n"));
         return;
     }
+    // Labels and buttons take the text directly: the property would be looked up by name twice, and
+    // the old text read only to see that it exists.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+        return;
+    }
     if (widget->property("text").isValid())
         widget->setProperty("text", text);
     else
@@ -191,6 +208,24 @@
     button->setChecked(check == BST_CHECKED);
     if (release)
         group->setExclusive(true);
+}
+
+// The first widget below parent with this control id, or null when there is none. Each child is
+// tested before its own descendants, the order of findChildren, and the walk ends at the match, so
+// no list of the widgets is built.
+QWidget* FirstWithControlId(const QWidget* parent, int id)
+{
+    for (QObject* object : parent->children()) {
+        // Timers, validators and other plain objects cannot be the parent of a widget.
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (ControlIdOf(child) == id)
+            return child;
+        if (QWidget* found = FirstWithControlId(child, id))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -268,11 +303,7 @@
         return nullptr;
     // The search covers all descendants, not only direct children, and returns the first one whose
     // id matches.
-    for (QWidget* child : m_hWnd->findChildren<QWidget*>()) {
-        if (ControlIdOf(child) == id)
-            return child;
-    }
-    return nullptr;
+    return FirstWithControlId(m_hWnd, id);
 }
 
 CWnd* CWnd::GetDlgItem(int id)
